The pixel tests of the pedigree pages draw each page only at the top-left corner of an image of exactly the page's size. A page that ignores the position it is given, or paints outside its own area, still passes, although pages are also placed inside margins, on paper for instance. Run the existing grid and colour checks both at the corner and inside white margins; their test names may change for this. Also check that the six- and nine-generation pages look the same pixel for pixel in both places, and that the margins stay white.

The fixture's `Draw()` makes an image of exactly the page's width and height and calls `PedigreeTransform` with 0 and 0 as the last two arguments. Those arguments are the position of the page on its surface. Every check in these tests therefore looks at a page whose corner is the corner of the image, and nothing here exercises the other half of what a page transform does.

That is a real gap, because `PageTransform` computes a device coordinate as u × width / W + x0, and the pages promise to draw themselves into a given width and height at (x0, y0). If a drawing step used a logical coordinate directly, or left out the offset, the result at (0, 0) and at scale 1 would be the correct pixel. The tests as they stand cannot tell such a step from a correct one.

The second blind spot is the edge. The image ends where the page ends, and the canvas never writes pixels outside its surface, so anything that runs past the right or bottom edge is silently dropped. On a sheet of paper the same stroke would land in the margin. To notice it, the surface has to be larger than the page.

A concrete input shows the first problem. For the six-generation page the grid test expects a black line at u = 126. With x0 = 0 the transform gives 126 × 690 / 690 + 0 = 126, and a step that forgot x0 gives 126 too, so `At(126, 26)` is black either way. With a left margin of 30 and a top margin of 18, the line belongs at image column 156, and logical row 26 belongs at image row 44. A line left at column 126 of the image would now be read as logical column 96, and the check at 126 would fail.

The simplest way to use this is to leave the coordinates in the checks alone and let `At` add the placement. A test goes on saying that the point (200, 85) of the page has a certain colour, and the fixture knows where the page lies. Rewriting the points for a second position would double the numbers to maintain and make them harder to compare with the page's layout.

For running the existing checks twice I considered a loop over placements inside each test. That would indent every body and, since many checks are `ASSERT_EQ`, the first failure would end the test before the second placement was tried. A value-parameterised suite fits better: the bodies stay as they are, each placement is a test of its own, and the name of the failing test says which placement is wrong.

The cost is that names change. `PedigreePixels.SixGenerationGrid` becomes `Placed/PedigreePixels.SixGenerationGrid/AtTheCorner`, with a twin ending in `/InsideMargins`. A filter that spells out the old full name no longer matches, so any script that uses one has to be checked. I give the parameter a name function and a `PrintTo`, so that the test listing shows a word and not the bytes of a struct holding a pointer.

Repeating the point checks is not enough by itself, because they deliberately avoid texts and marks. A name or a mark drawn at the wrong offset could miss every one of the chosen points. So I also want one comparison that covers everything on the page: draw it alone, draw it inside margins, and compare every pixel. This needs no new expected colours, since the page at the corner is the reference and the other tests already check that one.

The same walk covers the margins. It runs from minus the top margin to the page height plus the bottom margin, and likewise across. Where the point lies inside the reference image, the colours must agree; everywhere else the expected colour is white. The surface comes from `MakePageImage`, which hands back a white page, so any other colour in the margin was painted by the page itself.

The comparison should hold with the program as it stands. The offset is added after the integer division, so moving a page by whole pixels cannot change any rounding, and scaled sizes depend on width and height only, which are the same in both drawings. Texts, ellipses and marks then start from coordinates shifted by whole pixels. The one thing I would rather not rest on is the phase of the dotted pen, which sets three pixels and leaves three. I choose 30 and 18, both multiples of six, so the dots agree whether the phase counts from the line's start or from the surface's edge.

The margins differ from each other on purpose. If left and top were equal, exchanging x0 and y0 would go unnoticed. With 30, 18, 12 and 24 the six-generation image is 732 × 510 and the nine-generation image 1222 × 1832. The larger one has about 2.2 million pixels to compare, which should be acceptable for a single test, and the assertion stops at the first pixel that differs and prints its page coordinates.

The comparison does not itself need a parameter, because it always uses both placements. I therefore split the fixture: the drawing and reading helpers go into a plain base class, `PedigreePixels` adds the parameter, and a small second class holds the comparison. Running the comparison as part of the parameterised suite would make its corner case compare a page with itself. The cells in the comparison are coloured by the chosen cross, with two occurrences of a main cross and one of a generation-gap cross, so that coloured cells are part of the picture.

I leave scaled drawing out. At another width or height the quotients are truncated, the fonts change size and line edges may fall differently, so the present coordinates and exact colours could not simply be reused. That would need expectations of its own, while the placement at 1:1 can reuse all of the present ones.

What has to be pinned down, then, is that each existing grid and colour check holds at both placements with its expected value unchanged, that both pages are the same picture at the corner and inside margins, and that the paper around them stays white. The comment at the top of the tests should say this too, since it describes what is checked and where.

@@ -1,8 +1,13 @@
 // The pedigree pages as pixels, drawn at 1:1 on the raster canvas the
 // window, the preview and the printer use: the grid where the eye finds
 // it, and the cell colours of the three colouring bases at points clear of
-// texts and marks.
+// texts and marks. Each of these checks runs with the page alone on its
+// surface and with white margins around it, and each page is compared pixel
+// for pixel between the two places.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/gui/raster_canvas.h"
 #include "platform/gui/test_application.h"
@@ -20,23 +25,46 @@
 constexpr Colour kBlack = platform::kBlack;
 constexpr Colour kWhite = platform::kWhite;
 
-class PedigreePixels : public ::testing::Test {
+// Where a page lies on its surface: the pixels left free on each side of it.
+struct PagePlacement {
+  const char* name;
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+void PrintTo(const PagePlacement& placement, std::ostream* out) { *out << placement.name; }
+std::string PlacementName(const ::testing::TestParamInfo<PagePlacement>& info) { return info.param.name; }
+
+constexpr PagePlacement kAtTheCorner = {"AtTheCorner", 0, 0, 0, 0};
+// Left and top differ, so that exchanging them shows; both are multiples of
+// the dotted pen's six pixels (three set, three left), so its dots fall
+// alike in both places.
+constexpr PagePlacement kInsideMargins = {"InsideMargins", 30, 18, 12, 24};
+
+class PedigreePageTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::gui::TestApplication(); }
 
-  // Draws the page of the fixture's Generations option at its logical size.
-  void Draw() {
+  // Draws the page of the fixture's Generations option at its logical size,
+  // with the placement's margins around it.
+  void DrawAt(const PagePlacement& placement) {
     const bool six = IsSixGenerations(fixture_.options);
     const int width = six ? kPedigree6Width : kPedigree9Width;
     const int height = six ? kPedigree6Height : kPedigree9Height;
-    image_ = platform::gui::MakePageImage(width, height);
+    placement_ = placement;
+    image_ = platform::gui::MakePageImage(placement.left + width + placement.right,
+                                          placement.top + height + placement.bottom);
     platform::gui::RasterCanvas canvas(image_);
-    DrawPedigree(canvas, PedigreeTransform(fixture_.options, width, height, 0, 0), fixture_.Data());
-  }
-  Colour At(int x, int y) const {
-    const QRgb rgb = image_.pixel(x, y);
+    DrawPedigree(canvas, PedigreeTransform(fixture_.options, width, height, placement.left, placement.top),
+                 fixture_.Data());
+  }
+  static Colour ColourOf(const QImage& image, int x, int y) {
+    const QRgb rgb = image.pixel(x, y);
     return MakeColour(qRed(rgb), qGreen(rgb), qBlue(rgb));
   }
+  // The pixel at (x, y) of the page, counted from the page's own corner.
+  Colour At(int x, int y) const { return ColourOf(image_, placement_.left + x, placement_.top + y); }
   void Colouring(int basis, int generations) {
     fixture_.options[CrossOptionWord::Generations] = generations;
     fixture_.options[CrossOptionWord::ColourCells] = 1;
@@ -44,10 +72,17 @@
   }
 
   PedigreeFixture fixture_;
+  PagePlacement placement_ = kAtTheCorner;
   QImage image_;
 };
 
-TEST_F(PedigreePixels, SixGenerationGrid) {
+// The grid and the cell colours, checked at each placement.
+class PedigreePixels : public PedigreePageTest, public ::testing::WithParamInterface<PagePlacement> {
+ protected:
+  void Draw() { DrawAt(GetParam()); }
+};
+
+TEST_P(PedigreePixels, SixGenerationGrid) {
   fixture_.options[CrossOptionWord::Generations] = platform::gui::SixGenerations;
   Draw();
   for (int y : {1, 100, 300, 466}) {
@@ -74,7 +109,7 @@
   EXPECT_EQ(At(60, 364), kBlack);
 }
 
-TEST_F(PedigreePixels, SixGenerationsColouredByTheChosenCross) {
+TEST_P(PedigreePixels, SixGenerationsColouredByTheChosenCross) {
   Colouring(platform::gui::ByChosenCross, platform::gui::SixGenerations);
   fixture_.SetCrosses(2, {{1, 3, 1}, {1, 5, 9}, {2, 4, 3}});
   Draw();
@@ -90,7 +125,7 @@
   EXPECT_EQ(At(370, 107), kWhite);
 }
 
-TEST_F(PedigreePixels, SixGenerationsColouredBySireLine) {
+TEST_P(PedigreePixels, SixGenerationsColouredBySireLine) {
   Colouring(platform::gui::BySireLine, platform::gui::SixGenerations);
   fixture_.Table().Ancestors[3][0] = 1062;
   fixture_.Table().Ancestors[3][4] = 1062;
@@ -104,7 +139,7 @@
   EXPECT_EQ(At(5, 400), kWhite);  // the dam's dam
 }
 
-TEST_F(PedigreePixels, SixGenerationsColouredByChefDeRace) {
+TEST_P(PedigreePixels, SixGenerationsColouredByChefDeRace) {
   Colouring(platform::gui::ByChefDeRace, platform::gui::SixGenerations);
   fixture_.SetChefDeRace("102000,a,ml sp\r\n103000,b,sp ml md\r\n");
   Draw();
@@ -113,7 +148,7 @@
   EXPECT_EQ(At(200, 30), kWhite);                        // three categories
 }
 
-TEST_F(PedigreePixels, NineGenerationFrameBandAndDamsHalf) {
+TEST_P(PedigreePixels, NineGenerationFrameBandAndDamsHalf) {
   Colouring(platform::gui::ByChosenCross, platform::gui::NineGenerations);
   fixture_.SetCrosses(2, {{1, 7, 0}, {1, 7, 64}, {1, 4, 7}, {1, 4, 8}});
   Draw();
@@ -144,5 +179,33 @@
   EXPECT_GT(gaps, 100) << "the line between the generation-8 sire and dam is dotted";
 }
 
+INSTANTIATE_TEST_SUITE_P(Placed, PedigreePixels, ::testing::Values(kAtTheCorner, kInsideMargins), PlacementName);
+
+// The whole page, texts and marks included, against itself in the other place.
+class PedigreeMargins : public PedigreePageTest {
+ protected:
+  void ExpectSamePageInsideMargins(int generations) {
+    Colouring(platform::gui::ByChosenCross, generations);
+    fixture_.SetCrosses(2, {{1, 3, 1}, {1, 5, 9}, {2, 4, 3}});
+    DrawAt(kAtTheCorner);
+    const QImage alone = image_;
+    DrawAt(kInsideMargins);
+    for (int y = -kInsideMargins.top; y < alone.height() + kInsideMargins.bottom; ++y) {
+      for (int x = -kInsideMargins.left; x < alone.width() + kInsideMargins.right; ++x) {
+        const bool onPage = alone.rect().contains(x, y);
+        ASSERT_EQ(At(x, y), onPage ? ColourOf(alone, x, y) : kWhite) << x << "," << y;
+      }
+    }
+  }
+};
+
+TEST_F(PedigreeMargins, SixGenerationsAreTheSamePageInsideWhiteMargins) {
+  ExpectSamePageInsideMargins(platform::gui::SixGenerations);
+}
+
+TEST_F(PedigreeMargins, NineGenerationsAreTheSamePageInsideWhiteMargins) {
+  ExpectSamePageInsideMargins(platform::gui::NineGenerations);
+}
+
 }  // namespace
 }  // namespace views
